The mothership tests leave gaps that a regression could slip through. A crossing is checked only at a few of its places, so uneven steps in between go unnoticed. The crossing from the left says nothing about sound or about the picture being hidden at the end. The wobble is tested only with a first leg towards 77, and its "carries over" claim is never exercised. Silence with sound off covers two steps, and nothing shows that the side panel really hides the first eight places from the right. Please cover these cases, and cut the repeated flight set-up.

Five tests in this fixture open with the same four assignments: `UfoActive` set to true, a start value for `UfoX`, a `UfoDX` of 3 or -3, and `UfoY` at 70. Only the position and the direction differ between them. The repetition hides what each case is about, and the additional cases I want would copy it again. I therefore start with a small fixture helper, `Launch`, that takes those two values and sets the other two itself.

The first real gap is in `Crossing`. It collects each `Left()` and bounds each `Top()`, but it does not relate one placement to the next. The crossing from the left then checks the count of 251, the first place -100, the last place 650 and the final `UfoX` of 653. Suppose the picture were placed at -100, then -96, then -94, and went on evenly from there. The count and both ends would still match, so the present checks would pass although one step is four pixels and the next is two.

I put the missing check inside `Crossing` instead of comparing against a generated list in each test. Before a step I note `UfoX` and `UfoDX`. After it, the picture must stand at the noted position and `UfoX` must have advanced by exactly `UfoDX`. In the example above, the first step starts at -100 and must leave `UfoX` at -97, so a jump to -96 fails at once and at the step that caused it. Every test that uses `Crossing` gets this for free.

The last step needs a moment of thought, because that is where the ship leaves. From the left it places the picture at 650 and leaves `UfoX` at 653, which the present test already expects, so the rule of one `UfoDX` per step holds there too. From the right the last place is -100, and the same rule gives -103. No exception for the final step is needed.

The crossing from the left also stops short on what happens at the end. I add that the picture is hidden and that `ufo.wav` is played exactly once. The crossing from the right already pins the hidden picture. The step procedure probably treats both directions alike in these respects, since the direction is only the sign of `UfoDX`, but a leaving condition has two edges, and a mistake at one of them should not go unseen.

The wobble test promises two things in its name and delivers one. It runs 15 steps from height 70 with `UfoDY` at 1 and `UfoWobble` at 0, and sees a turn after 77 and another after 70. These turns are seven moves apart, but in this run they also always fall on the same heights. An implementation that turned whenever it reached 77 or 70 would produce the identical list, so the test does not tell counting moves from watching heights.

Launching a second ship without touching `UfoDY` or `UfoWobble` separates the two. After the 15 steps the wobble is one move into its third leg and heading towards 77. The next ship starts at 70 with six moves of that leg left, so it should go through 71, 72, 73, 74, 75 and 76, and then turn to 75. Under a rule based on heights it would carry on to 77. Seven more steps are thus enough to make the "carries over" part of the name true.

I launch that second ship directly and not through the random draw that makes one appear. The draw would bring queued random values into a test about the wobble. The limit is that this case pins how the steps use the carried state. It does not pin whether the appearance itself leaves that state alone, which would still have to be checked separately, and I make no claim about it.

The other direction of the wobble has no explicit sequence either. `Crossing` allows heights from 63 to 77, yet the only sequence that is spelled out lies between 70 and 77. With `UfoDY` at -1 and a fresh count, 15 steps should run from 69 down to 63, back up to 70, and then to 69. That ties the lower limit in `Crossing` to a concrete case. Both wobble tests read `UfoY` after each step, so I move that loop into a helper, `Heights`, which takes the number of steps.

For the sound switched off, the test takes two steps from 300 and expects no sound and a false `UfoSoundOn`. I keep both checks where they are and then let the ship finish its crossing, followed by the same check for silence. A sound started late in the flight, or when the ship leaves, would pass today and fail afterwards. The mothership needs no special starting place for this, so 300 stays.

The last gap concerns the side panel. The present test places the picture at 620 and finds red at 621 but not at 640, which shows a picture that is partly covered. From 650 in steps of 3, the first eight places run from 650 to 629, and the playfield is 629 pixels wide, so its last column is 628. I compare the whole surface with a copy taken before the flight: it must be identical after each of these eight steps, while the picture already counts as visible.

The ninth step guards against a comparison that could never fail. It puts the picture at 626, so three of its columns reach the playfield and the surface must differ from the copy. The present test finds red one column inside the picture, which makes a visible change there as good as certain. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very large vectors on a failure, and I add the picture's position to the message instead.

@@ -8,11 +8,35 @@
  protected:
   void SetUp() override { StartGame(); }
 
-  // Runs steps until the mothership is gone; returns each placement of its picture.
+  // Puts the mothership in flight at x, moving dx a step, at the height where it appears.
+  // The wobble's direction and count stay as they are.
+  void Launch(int x, int dx) {
+    g().UfoActive = true;
+    g().UfoX = ToInteger(x);
+    g().UfoDX = ToInteger(dx);
+    g().UfoY = 70;
+  }
+
+  // The mothership's height after each of the given number of steps.
+  std::vector<int> Heights(int steps) {
+    std::vector<int> ys;
+    for (int i = 0; i < steps; ++i) {
+      f.MoveMotherShip();
+      ys.push_back(g().UfoY);
+    }
+    return ys;
+  }
+
+  // Runs steps until the mothership is gone; returns each placement of its picture. Every
+  // step places the picture where the mothership stood, then moves it on by UfoDX.
   std::vector<int> Crossing() {
     std::vector<int> placed;
     while (g().UfoActive && placed.size() < 1000) {
+      const int x = g().UfoX;
+      const int dx = g().UfoDX;
       f.MoveMotherShip();
+      EXPECT_EQ(f.imgMotherShip.Left(), x);
+      EXPECT_EQ(g().UfoX, x + dx);
       placed.push_back(static_cast<int>(f.imgMotherShip.Left()));
       EXPECT_GE(f.imgMotherShip.Top(), 63);
       EXPECT_LE(f.imgMotherShip.Top(), 77);
@@ -42,10 +66,7 @@
 }
 
 TEST_F(MotherShipTest, FromTheRight251Placements) {
-  g().UfoActive = true;
-  g().UfoX = 650;
-  g().UfoDX = -3;
-  g().UfoY = 70;
+  Launch(650, -3);
   std::vector<int> placed = Crossing();
   ASSERT_EQ(placed.size(), 251u);
   EXPECT_EQ(placed.front(), 650);
@@ -58,49 +79,58 @@
 }
 
 TEST_F(MotherShipTest, FromTheLeft251Placements) {
-  g().UfoActive = true;
-  g().UfoX = -100;
-  g().UfoDX = 3;
-  g().UfoY = 70;
+  Launch(-100, 3);
   std::vector<int> placed = Crossing();
   ASSERT_EQ(placed.size(), 251u);
   EXPECT_EQ(placed.front(), -100);
   EXPECT_EQ(placed.back(), 650);
   EXPECT_EQ(g().UfoX, 653);
+  EXPECT_FALSE(f.imgMotherShip.Visible());
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"ufo.wav"});
 }
 
 TEST_F(MotherShipTest, WobbleReversesEverySevenMovesAndCarriesOver) {
-  g().UfoActive = true;
-  g().UfoX = 300;
-  g().UfoDX = 3;
-  g().UfoY = 70;
+  Launch(300, 3);
   g().UfoDY = 1;
   g().UfoWobble = 0;
-  std::vector<int> ys;
-  for (int i = 0; i < 15; ++i) {
-    f.MoveMotherShip();
-    ys.push_back(g().UfoY);
-  }
-  EXPECT_EQ(ys, (std::vector<int>{71, 72, 73, 74, 75, 76, 77, 76, 75, 74, 73, 72, 71, 70, 71}));
+  EXPECT_EQ(Heights(15), (std::vector<int>{71, 72, 73, 74, 75, 76, 77, 76, 75, 74, 73, 72, 71, 70, 71}));
+  // One move of the third leg is done: the next ship has six left, so it turns at 76.
+  Launch(-100, 3);
+  EXPECT_EQ(Heights(7), (std::vector<int>{71, 72, 73, 74, 75, 76, 75}));
+}
+
+TEST_F(MotherShipTest, WobbleStartingUpwardsTurnsAt63) {
+  Launch(300, 3);
+  g().UfoDY = -1;
+  g().UfoWobble = 0;
+  EXPECT_EQ(Heights(15), (std::vector<int>{69, 68, 67, 66, 65, 64, 63, 64, 65, 66, 67, 68, 69, 70, 69}));
 }
 
 TEST_F(MotherShipTest, NoSoundWhenSoundIsOff) {
   f.mnuSound_Click();
-  g().UfoActive = true;
-  g().UfoX = 300;
-  g().UfoDX = 3;
-  g().UfoY = 70;
+  Launch(300, 3);
   f.MoveMotherShip();
   f.MoveMotherShip();
   EXPECT_TRUE(Sounds().empty());
   EXPECT_FALSE(g().UfoSoundOn);
+  Crossing();  // the rest of the flight, up to and including the leaving
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(MotherShipTest, PanelHidesTheFirstEightPlacementsFromTheRight) {
+  Launch(650, -3);
+  const std::vector<Colour> before = f.surface.pixels();
+  for (int i = 0; i < 8; ++i) {
+    f.MoveMotherShip();
+    EXPECT_TRUE(f.imgMotherShip.Visible());
+    EXPECT_TRUE(f.surface.pixels() == before) << "placed at " << f.imgMotherShip.Left();
+  }
+  f.MoveMotherShip();  // placed at 626: three columns reach the playfield
+  EXPECT_TRUE(f.surface.pixels() != before);
 }
 
 TEST_F(MotherShipTest, PanelHidesThePictureAndShowsItOnThePlayfield) {
-  g().UfoActive = true;
-  g().UfoX = 620;
-  g().UfoDX = -3;
-  g().UfoY = 70;
+  Launch(620, -3);
   f.MoveMotherShip();  // placed at 620: columns 629 and beyond lie under the panel
   EXPECT_EQ(f.Point(621, 80), kRed);
   EXPECT_NE(f.Point(640, 80), kRed);
